Synchronize has to hold up when many threads use it at once. While threads keep synchronising, the main thread can stay inside CheckSynchronize, or inside WaitFor for a thread that has already finished, for as long as new calls keep arriving. CheckSynchronize should run the calls pending when it starts serving and leave later ones for the next time it is called. WaitFor should likewise return once its thread has finished, even if other threads are still queueing calls. A served call should wake just its own thread, and a thread that ends should not disturb a main thread that is waiting for a different one.

The main thread serves Synchronize through RunRequests, which loops for as long as the request queue is not empty. It releases the mutex around each call, as it must, so other threads can push new requests while a call runs. The loop therefore ends only if the queue happens to be empty at the moment a call finishes. Nothing limits how long that takes.

Two busy threads are enough to show this. Suppose threads A and B each synchronise in a loop, and both have a request queued when CheckSynchronize begins. The present loop runs A's call and wakes A. While B's call runs, A queues its second one, and while that runs, B queues again. CheckSynchronize returns only when one of them is slow to come back. Window toolkit code calls CheckSynchronize from its event loop, so during that time the window handles no other events.

WaitFor on the main thread has the same weakness. ServeSynchronizeUntil calls RunRequests first and evaluates done() only after it returns. A thread can have finished long ago while the main thread keeps running calls from threads that have nothing to do with the wait.

The second cost is in the wake-ups. Each served call does notify_all on a condition variable that all synchronising threads share. With 1000 threads asleep there, the first completed call wakes 1000 threads, the second wakes 999, and so on, which adds up to 500500 wake-ups for 1000 useful ones. Every woken thread except the one whose call has run takes the queue's mutex just to find its own done still false. The server runs one thread per connection, thousands at a time, so this is a load the class is meant to carry.

Ending threads cause a smaller version of the same thing. Each one locks the queue and notifies pending, whether or not the main thread is waiting for it. A main thread that waits for one slow thread while a thousand others end can be woken a thousand times to look at a flag that has not changed.

For the first problem I want rounds: serve what is queued on entry and then return. Each request gets a number from nextNumber when it is queued. RunRequests remembers nextNumber as roundEnd and runs requests from the front while their number is below it. In the example, A and B hold numbers 0 and 1, so roundEnd is 2. A's second request gets number 2, stays in the queue, and CheckSynchronize returns true after two calls.

The obvious alternative is to swap the whole deque into a local one and run that. It breaks when a call serves the queue itself. Say calls 0, 1 and 2 are queued, and call 0 does a WaitFor on the thread that queued call 1. If call 1 sits in a local deque of the outer round, the inner wait never finds it, and both sides wait forever. With numbers, every request stays in the shared queue until its turn, so the inner round runs 1 and 2. The outer round then finds the queue empty, or a front number of 3 or more, and stops.

Counting the size on entry would also bound the round, but after a nested round the outer count would be spent on newer calls. The number comparison keeps the meaning exact, at the cost of one 64-bit counter.

Leaving calls behind must not strand them. Synchronize queues its request before it runs the wake hook, so a call that misses the current round still triggers its own wake-up afterwards, and the toolkit schedules another CheckSynchronize for it. A program without a hook has to call CheckSynchronize again, which it already needs to do for a call that arrives just after the function returns. When WaitFor returns, newer calls from other threads may still be queued, and they are served in the same way.

The waiting loop needs one extra check because of this. Today the queue is always empty when it reaches wait_for, so sleeping is safe. After a round there may be requests whose notify_all on pending came while the main thread was busy, and sleeping then would delay them by up to the one-second time-out. So the loop sleeps only when the queue is empty and otherwise starts the next round. It still finishes a whole round before it looks at finished, so calls that were pending when WaitFor was entered run before it returns, as they do now.

For the wake-ups, the condition variable moves into SyncRequest, which lives on the stack of the thread that waits. The notification has to happen while the queue's mutex is held. The waiting thread can return from its wait only after it has taken that mutex again, and from then on the request and its condition are gone. Setting done and calling notify_one under the same lock keeps the main thread from touching the request after that point.

For thread ends, the shared lifetime gets a counter, mainWaits, guarded by the queue's mutex. The main thread raises it before its first look at finished and lowers it before it returns. The ending thread has already set finished when it takes the mutex to read the counter. If the main thread got there first, the counter is above zero and the notification goes out. If it comes later, it finds finished set and never sleeps. A counter rather than a flag allows a synchronised call to wait for the same thread as the wait around it.

Synchronize itself can take the mutex less often. It now locks once to queue the request and once more to wait, even when no hook is installed. With a single unique_lock it can go straight from queueing to waiting, and release the mutex only around the hook, which still must not run under it. The order stays the same: queue, notify, hook, wait, then rethrow the call's error if there is one.

A test for the round can be made deterministic with the wake hook, because the hook runs after queueing. Thread A's call starts thread B and then waits until the hook has run a second time, which means B's request is queued. The first CheckSynchronize must return true with only A's call done, and a second one must run B's. Under the present loop the first one runs both. A second test should have a synchronised call WaitFor another thread whose own call is already queued, and check that both finish. A third should keep two threads synchronising while the main thread waits for one that has ended, and check that the wait returns before they are told to stop.

@@ -19,15 +19,17 @@
 // One pending Synchronize call; it lives on the stack of the thread that waits for it.
 struct SyncRequest {
     const std::function<void()>* call = nullptr;
+    std::uint64_t number = 0;       // its place in the order of queueing
+    std::condition_variable served; // the call has run; only the thread that queued it waits here
     std::exception_ptr error;
     bool done = false;
 };
 
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable pending; // a call was queued, or a thread ended
-    std::condition_variable served;  // a call has run
-    std::deque<SyncRequest*> requests;
+    std::condition_variable pending; // a call was queued, or a thread the main thread waits for ended
+    std::deque<SyncRequest*> requests; // oldest first; a request leaves when its call begins
+    std::uint64_t nextNumber = 0;      // for the next request to be queued
     std::function<void()> wakeMainThread;
 };
 
@@ -37,10 +39,17 @@
     return queue.Get();
 }
 
-void RunRequests(std::unique_lock<std::mutex>& lock)
-{
-    SyncQueue& sync = Sync();
-    while (!sync.requests.empty()) {
+// Runs one round: the calls that are queued when it begins, oldest first. Calls that arrive
+// meanwhile are left for the next round, so threads that synchronise again and again cannot
+// keep the main thread in here. A call may serve the queue itself (a WaitFor inside it), so
+// each request stays queued until its turn, where that inner round finds it; the outer round
+// then ends early. True when a call ran.
+bool RunRequests(std::unique_lock<std::mutex>& lock)
+{
+    SyncQueue& sync = Sync();
+    const std::uint64_t roundEnd = sync.nextNumber;
+    bool ran = false;
+    while (!sync.requests.empty() && sync.requests.front()->number < roundEnd) {
         SyncRequest* request = sync.requests.front();
         sync.requests.pop_front();
         lock.unlock();
@@ -51,23 +60,31 @@
         }
         lock.lock();
         request->done = true;
-        sync.served.notify_all();
-    }
-}
-
-// Serves Synchronize calls on the main thread until done() holds. A thread that ends
-// notifies `pending`, so done() is looked at again as soon as it may have changed.
-template <typename Done>
-void ServeSynchronizeUntil(Done done)
+        // Under the lock: once its thread sees done, the request and its condition are gone.
+        request->served.notify_one();
+        ran = true;
+    }
+    return ran;
+}
+
+// Serves Synchronize calls on the main thread until life's thread has finished. That thread
+// sees mainWaits when it ends and notifies `pending`, so finished is looked at again as soon
+// as it has changed; the end of any other thread leaves the main thread asleep.
+template <typename Lifetime>
+void ServeSynchronizeUntilFinished(Lifetime& life)
 {
     SyncQueue& sync = Sync();
     std::unique_lock lock(sync.mutex);
+    ++life.mainWaits;
     for (;;) {
         RunRequests(lock);
-        if (done())
-            return;
-        sync.pending.wait_for(lock, std::chrono::seconds(1));
-    }
+        if (life.finished.load())
+            break;
+        // A call that arrived during the round has notified already: serve it, do not sleep.
+        if (sync.requests.empty())
+            sync.pending.wait_for(lock, std::chrono::seconds(1));
+    }
+    --life.mainWaits;
 }
 
 } // namespace
@@ -85,6 +102,7 @@
     bool started = false;
     std::atomic<bool> finished{false}; // Execute has returned (and an object that owns itself is gone)
     int returnValue = 0;
+    int mainWaits = 0; // waits of the main thread for this one; guarded by the SyncQueue's mutex
 };
 
 TThread::TThread(bool CreateSuspended)
@@ -178,9 +196,12 @@
         life->finished = true;
     }
     life->ended.notify_all();
-    // Wake a main thread that waits for threads while it serves Synchronize.
-    { std::lock_guard lock(Sync().mutex); }
-    Sync().pending.notify_all();
+    // Wake a main thread that waits for this thread while it serves Synchronize. One that
+    // begins to wait only after this finds finished set and does not sleep.
+    SyncQueue& sync = Sync();
+    std::lock_guard lock(sync.mutex);
+    if (life->mainWaits > 0)
+        sync.pending.notify_all();
     return nullptr;
 }
 
@@ -191,7 +212,7 @@
 void WaitUntilFinished(Lifetime& life)
 {
     if (IsMainThread()) {
-        ServeSynchronizeUntil([&life] { return life.finished.load(); });
+        ServeSynchronizeUntilFinished(life);
     } else {
         std::unique_lock lock(life.mutex);
         life.ended.wait(lock, [&life] { return life.finished.load(); });
@@ -307,17 +328,19 @@
     SyncQueue& sync = Sync();
     SyncRequest request;
     request.call = &call;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(sync.mutex);
-        sync.requests.push_back(&request);
-        wake = sync.wakeMainThread;
-    }
+    std::unique_lock lock(sync.mutex);
+    request.number = sync.nextNumber++;
+    sync.requests.push_back(&request);
     sync.pending.notify_all();
-    if (wake)
+    if (sync.wakeMainThread) {
+        // The hook runs after the call is queued, so a call that misses the round being
+        // served now still brings the main thread back for the next one.
+        const std::function<void()> wake = sync.wakeMainThread;
+        lock.unlock();
         wake();
-    std::unique_lock lock(sync.mutex);
-    sync.served.wait(lock, [&] { return request.done; });
+        lock.lock();
+    }
+    request.served.wait(lock, [&] { return request.done; });
     if (request.error)
         std::rethrow_exception(request.error);
 }
@@ -342,10 +365,7 @@
     std::unique_lock lock(sync.mutex);
     if (timeoutMs > 0)
         sync.pending.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sync.requests.empty(); });
-    if (sync.requests.empty())
-        return false;
-    RunRequests(lock);
-    return true;
+    return RunRequests(lock);
 }
 
 void SetWakeMainThread(std::function<void()> hook)
